Bars, shred, crisscross and random bars wipes end in a leftover strip at the right or bottom edge whenever the frame is not a multiple of the strip thickness. On a 1920x1080 frame a shred has a bottom strip one row high, with a random lag of its own, so a single line turns visibly out of step with its neighbours.

In these wipes no strip should be thinner than the nominal thickness, and strip thicknesses should differ by at most a pixel. This changes the pattern on such frames. Where the strips already divide the frame evenly, the same seed must still give today's map.

The four strip wipes find a pixel's strip with a plain division: y / strip or x / strip in ShredMap and CrisscrossMap, and the same with bar in BarsMap and RandomBarsMap. This cuts the frame every strip pixels from the top or the left. Whatever remains at the bottom or right becomes a strip of its own, however thin it is.

The thickness comes from stripSize, which divides the shorter side of the frame by a requested number and truncates the result. Truncation means that even the shorter side often leaves a remainder. The longer side was never part of that calculation, so it leaves one whenever its length happens not to fit.

The shred shows the worst case at a very common size. For 1920x1080, stripSize(size, 80) is 1080 / 80, which truncates to 13. Eighty-three strips of 13 rows cover 1079 rows, so row 1079 has index 83 and is alone in its strip. It reads rowLag[83], while row 1078 reads rowLag[82].

The lag has a weight of 0.35 in the field, so the difference can be large. Suppose rowLag[82] is 0.9 and rowLag[83] is 0.1. For Shred::Left at u = 0.5, row 1078 gets 0.325 + 0.315 = 0.64 and row 1079 gets 0.325 + 0.035 = 0.36. The bottom line of the picture therefore runs far ahead of the strip it touches, and it looks like a defect rather than a strip.

The bars have a milder form of the same fault. With Side::Top on 1920x1080 a bar is 108 columns wide. Seventeen bars take 1836 columns, and the remaining 84 form an eighteenth bar, which counts as odd and moves with the odd bars. CrisscrossMap uses 135 pixels there, so its fifteenth vertical strip is only 30 columns wide.

I want the number of strips to be the number of whole strips that fit, with the leftover pixels shared out among them. For n strips over an extent, the index pos * n / extent does exactly that. The strip thicknesses are then the extent over n, rounded down or up. Since n strips of the nominal thickness fit in the extent, rounding down can never go below the nominal thickness.

For the 1080 rows of the shred, n is 83. Row 1079 gets 1079 * 83 / 1080, which truncates to 82, and row 1078 gets 82 as well. Both rows then read the same lag, and in the example above both have 0.64 at u = 0.5. One strip has 14 rows and the other 82 have 13, a difference that nobody will notice.

A smaller fix would be to clamp the index, so that the remainder joins the last strip. That works for one spare row, but on the 1920 columns of BarsMap the last bar would be 108 + 84 = 192 columns wide, nearly twice its neighbours. Rounding the number of strips to the nearest integer avoids that, but it can make every strip thinner than the nominal thickness. Counting whole strips and sharing the rest gives 17 bars of 112 or 113 columns.

The lookup can live in one helper, wholeStrips, that returns the strip index for each pixel along one extent. A table suits this better than a formula inside the field, because every row and column index is needed again and again, and the field then only reads a vector. The product is computed in std::size_t, so a very long, low frame does not overflow int on the usual 64-bit targets. A negative extent gives an empty table.

The seeded wipes need care, because the number of draws is part of the pattern. ShredMap draws the lags of the rows and then those of the columns from one generator, so drawing one row value fewer would shift every column lag. I therefore keep extent / strip + 1 draws per axis, even though the last value is no longer used. The helper randomStrips draws those values and spreads them over the pixels, which serves ShredMap twice and RandomBarsMap once.

This also keeps the evenly divided frames as they are. If the extent is exactly n * strip, then pos * n / extent equals pos / strip for every pixel, and the random values come in the same order. A 1600x800 shred has strips of 10, which fit both sides, so its map must not change for any seed. On frames with a remainder the boundaries move, which is the purpose of the change.

BarsMap and CrisscrossMap use only the parity of the index. On the 1920 columns the last bar changes from index 17, which is odd, to 16, which is even, so it now moves with the even bars. That is correct, since it is now a full bar whose neighbour is odd. Their fields have to capture the tables by reference to avoid copying them, as the fields of ShredMap and RandomBarsMap already do with their random values.

I leave stripSize itself alone. The box maps probably take the side of a cell from it, and the header describes the random boxes as square, so stretching cells along one axis would break that description. The callers pass only a size, their options and sometimes a seed, and none of those signatures changes.

A test should check that rows 1078 and 1079 of a 1920x1080 Shred::Left map are equal for some seeds. For the bars it should read the strip boundaries along one line of the map and check that the thinnest strip is at least the nominal thickness and that the thickest exceeds it by at most a pixel. A comparison with stored values on a frame that divides evenly, such as the 1600x800 shred, would guard the draw order.

@@ -105,6 +105,21 @@
     return std::max(1, std::min(size.width(), size.height()) / std::max(across, 2));
 }
 
+// For each pixel along one extent of the frame, the index of the strip it lies in. Only as many
+// strips are made as fit whole, and the pixels left over are shared out among them, so no strip is
+// thinner than asked and their thicknesses differ by one pixel at most. Cutting every 13 pixels
+// instead would leave 1080 rows with a last strip one row high, turning at a time of its own.
+std::vector<std::size_t> wholeStrips(int extent, int strip) {
+    const std::size_t pixels = std::size_t(std::max(extent, 0));
+    // 1080 rows in strips of 13 make 83: one of 14 rows and 82 of 13. If the strips divide the
+    // extent evenly, the index is simply i / strip.
+    const std::size_t count = pixels / std::size_t(strip);
+    std::vector<std::size_t> strips(pixels);
+    for (std::size_t i = 0; i < pixels; ++i)
+        strips[i] = i * count / pixels;
+    return strips;
+}
+
 // Advances the caller's generator, so the order of calls is part of the pattern a seed produces.
 std::vector<float> randomValues(std::size_t n, std::mt19937& random) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -112,6 +127,19 @@
     for (auto& value : r)
         value = unit(random);
     return r;
+}
+
+// One random value per strip, spread over the pixels of the extent so that a field can look it up
+// by x or y directly.
+std::vector<float> randomStrips(int extent, int strip, std::mt19937& random) {
+    // One value more than there are whole strips. It goes unused, but the number of draws is part
+    // of the pattern too: with one fewer, whatever is drawn next would change for a given seed.
+    const auto values = randomValues(std::size_t(extent / strip + 1), random);
+    const auto strips = wholeStrips(extent, strip);
+    std::vector<float> perPixel(strips.size());
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        perPixel[i] = values[strips[i]];
+    return perPixel;
 }
 
 // std::atan2 over two million pixels stalls the start of a sweep by tens of milliseconds; this one
@@ -208,13 +236,15 @@
 
 LumaMap BarsMap(QSize size, Side from, BarOrder order) {
     const bool rows = horizontalMotion(from);
-    const int bar = stripSize(size, 10);
+    // On 1920x1080 a bar is at least 108 pixels thick: 10 bars fill the height exactly, and the
+    // width takes 17 of 112 or 113 pixels.
+    const auto bars = wholeStrips(rows ? size.height() : size.width(), stripSize(size, 10));
     const Side back = from == Side::Left    ? Side::Right
                       : from == Side::Right ? Side::Left
                       : from == Side::Top   ? Side::Bottom
                                             : Side::Top;
-    return build(size, [=](float u, float v, int x, int y) {
-        const bool odd = ((rows ? y : x) / bar) % 2 == 1;
+    return build(size, [&](float u, float v, int x, int y) {
+        const bool odd = bars[std::size_t(rows ? y : x)] % 2 == 1;
         const float d = fromSide(from, u, v);
         // Comb runs even bars over 0..0.7 and odd ones over 0.3..1, so they overlap. ThenBack
         // finishes the even bars by 0.5 before the odd ones return from the far side. Opposite
@@ -234,11 +264,10 @@
 LumaMap ShredMap(QSize size, Shred kind, std::uint32_t seed) {
     std::mt19937 random(seed);
     const int strip = stripSize(size, 80);
-    // The extra entry covers the partial strip left over when the size is not a multiple of strip.
-    // Rows are drawn before columns for every kind, so swapping these two lines changes the
-    // pattern of a given seed.
-    const auto rowLag = randomValues(std::size_t(size.height() / strip + 1), random);
-    const auto columnLag = randomValues(std::size_t(size.width() / strip + 1), random);
+    // A lag for each pixel row and each pixel column, equal within a strip. Rows are drawn before
+    // columns for every kind, so swapping these two lines changes the pattern of a given seed.
+    const auto rowLag = randomStrips(size.height(), strip, random);
+    const auto columnLag = randomStrips(size.width(), strip, random);
     constexpr float lag = 0.35f;
     // The last argument of this call compares enumerator values, so the order in which Shred
     // declares its kinds decides which of them are paced by rank.
@@ -246,8 +275,8 @@
         size,
         [&](float u, float v, int x, int y) {
             // Rows move sideways, columns up and down; each strip has its own lag.
-            const auto row = [&](float d) { return (1 - lag) * d + lag * rowLag[std::size_t(y / strip)]; };
-            const auto col = [&](float d) { return (1 - lag) * d + lag * columnLag[std::size_t(x / strip)]; };
+            const auto row = [&](float d) { return (1 - lag) * d + lag * rowLag[std::size_t(y)]; };
+            const auto col = [&](float d) { return (1 - lag) * d + lag * columnLag[std::size_t(x)]; };
             const float horizon = std::abs(2 * v - 1);
             const float vcentre = std::abs(2 * u - 1);
             // min joins two shreds: a pixel turns as soon as either front reaches it. FromCentre
@@ -330,9 +359,15 @@
         if (bounce) return odd ? 0.5f + 0.5f * (1 - near) : 0.5f * near;
         return 0.75f * near + (odd ? 0.25f : 0.0f);
     };
-    return build(size, [=](float u, float v, int x, int y) {
-        const float r = axis(rows, FromLeft, FromRight, u, (y / strip) % 2 == 1);
-        const float c = axis(columns, FromTop, FromBottom, v, (x / strip) % 2 == 1);
+    // The horizontal strips are stacked down the height and the vertical ones along the width, so
+    // each direction shares out its own leftover pixels.
+    const auto stripAtY = wholeStrips(size.height(), strip);
+    const auto stripAtX = wholeStrips(size.width(), strip);
+    return build(size, [&](float u, float v, int x, int y) {
+        const bool oddRow = stripAtY[std::size_t(y)] % 2 == 1;
+        const bool oddColumn = stripAtX[std::size_t(x)] % 2 == 1;
+        const float r = axis(rows, FromLeft, FromRight, u, oddRow);
+        const float c = axis(columns, FromTop, FromBottom, v, oddColumn);
         return std::min(r, c);
     });
 }
@@ -445,11 +480,12 @@
     std::mt19937 random(seed);
     const bool rows = horizontalMotion(from);
     const int bar = stripSize(size, 24);
-    const auto start = randomValues(std::size_t((rows ? size.height() : size.width()) / bar + 1), random);
+    // The start of the bar that each pixel row or column belongs to.
+    const auto start = randomStrips(rows ? size.height() : size.width(), bar, random);
     return build(size, [&](float u, float v, int x, int y) {
         // The random start weighs more than the travel, so bars set off in random order, yet each
         // still fills from the named side.
-        return 0.65f * start[std::size_t((rows ? y : x) / bar)] + 0.35f * fromSide(from, u, v);
+        return 0.65f * start[std::size_t(rows ? y : x)] + 0.35f * fromSide(from, u, v);
     });
 }
 
